The tests for ExchangeDeadline give every exchange in the table a fresh object, so they never show what happens when a new start finds the previous exchange still running. A deadline, window or byte count left over from the earlier exchange could end a healthy request too early or let a slow one pass. Please cover restarts within and between the two modes, with expiry checked against the new start. The restart after a stop should also be checked just before its window ends, and the object's own timer should be exercised for the throughput floor too.

ExchangeDeadline has two ways to begin, startDeadline and startThroughputFloor, and its private state covers both: a deadline, a window length, a floor, a window start and a byte count. The owner may call either start at any time. Each start therefore has to replace whatever the other mode, or an earlier start of the same mode, left behind. That replacement is the part of the contract I want the tests to pin down.

Today the table loop constructs a new ExchangeDeadline for each row. That is right for checking the limits themselves, because a row cannot disturb the next one. It also means that the loop never calls a start on an object that has state from an earlier exchange. A start that forgot to reset the byte count would pass every row, since the count of a fresh object is 0 anyway.

The test that starts again after a stop has a weaker spot. It starts a floor of 100 bytes in a window of 1000 ms at time 5000, and its first look at the clock afterwards is at 6000. The window ends there with 0 bytes, so one signal is correct. However, a deadline that survived from the earlier start, due at 1000, would also give exactly one signal at 6000. The count of 1 cannot tell the two causes apart.

Looking once at 5999 separates them. The window has not ended by then, so a correct object stays silent and expired is empty. A leftover deadline due at 1000 would already have fired, and the new expectation would fail. The existing look at 6000 remains, and it still proves that the 10000 bytes added while stopped are not counted.

For restarts without a stop I want one object that carries several exchanges in a row. The steps should be driven exactly as in the table: move the clock, add bytes, check, compare. Copying that loop into a second test would leave two versions to keep in step. I move it into a function, play, which takes the row, the object and the clock variable, and both tests call it.

The spy moves into play as well, and this matters for the sequence. A QSignalSpy created at the beginning of each row counts only the signals of that row, so the comparison with 0 or 1 still holds after an earlier row has expired. A single spy for the whole sequence would need a running total, and the expected values in the steps would no longer mean the same thing. The step times stay relative to the start of their own row, because play reads now before it starts the limit.

For the existing table nothing changes in what is checked. The row with the jump past several windows still starts at 1000000, adds 5000 bytes at 1000 ms without expiring, and expires at 180000 ms. The object and its clock are still created per row in the test, and the clock is still set before the start. Only the driving of the steps sits elsewhere.

The sequence is chosen so that the first step after an interrupted exchange falls on the moment when that exchange would have expired. The first deadline of 30000 ms is left at 20000, so the second deadline is looked at after 10000 and must be silent. That second one is left at 29999, so the floor that follows is looked at after 1 ms. If the old deadline were still in force, that look would report an expiry.

The floor over a running floor is the most informative row. The previous window holds 999 bytes and is left at 59999 ms, one millisecond before it would fall short of 1000. In the new window, a stale window start would therefore expire at 1 ms, where the row expects false. The new window then receives its own 999 bytes and must expire at 60000 ms. If the old 999 bytes were carried over, the sum would be 1998, the floor would be met, and the expected signal would be missing.

The last rows cover the other direction. A floor starts after the expiry and is left at 30000 ms with 0 bytes, which puts the end of its window another 30000 ms away. A deadline of 60000 ms then replaces it and is looked at after 30000, 59999 and 60000 ms. Only the last look may find it expired, so a floor that still applied under the deadline would be caught at the first of them.

The timer test has a similar gap, because it waits for the tick only after startDeadline. I extend it on the same object: once the first signal has arrived, it starts a floor of 1000 bytes in 60000 ms, moves the clock by 60000 and waits again. This shows that the floor sets the tick going after an expiry and that the tick evaluates a window without a call to check. A final count of 2 confirms one signal per exchange. The wait limit of 5000 ms is ample, as the tick looks at the clock four times a second.

I keep the real timer out of the sequence, because play calls check itself and never runs the event loop, so its results depend only on the clock set by hand. The class itself needs no change for this: its header promises expiry counted from the start, and the new expectations follow from that promise. The implementation probably resets its fields in the two starts or in stop, and the tests deliberately do not depend on which. The comment at the top of the file has to mention the additional test, since it currently speaks of two further ones.

@@ -1,8 +1,8 @@
 /*
  * Drives ExchangeDeadline through a replaced clock, so that minutes of exchange time pass without
  * waiting. A table runs both modes, a fixed deadline and a minimum byte count per window, and
- * compares the expired signal after each step. Two further tests cover what is left after a stop
- * or a new start, and the object's own timer.
+ * compares the expired signal after each step. Three further tests cover what is left after a
+ * stop, one object started again and again, and the object's own timer.
  */
 #include "platform/ExchangeDeadline.h"
 
@@ -33,6 +33,27 @@
     std::vector<Step> steps;
 };
 
+// Starts `run` on `deadline` and takes it through its steps. `now` is the variable that the clock of
+// `deadline` reads. Only signals of this run are counted, whatever the object did before.
+void play(const Exchange &run, ExchangeDeadline &deadline, qint64 &now)
+{
+    SCOPED_TRACE(run.what);
+    QSignalSpy expired(&deadline, &ExchangeDeadline::expired);
+    const qint64 start = now;
+    if (run.deadlineMs > 0)
+        deadline.startDeadline(run.deadlineMs);
+    else
+        deadline.startThroughputFloor(run.windowMs, run.minBytes);
+    for (const Step &step : run.steps) {
+        now = start + step.atMs;
+        // Bytes go in before the check, so 999 + 1 at exactly 60000 still meet the floor of 1000.
+        deadline.addBytes(step.bytes);
+        deadline.check();
+        EXPECT_EQ(expired.size(), step.expiredBy ? 1 : 0) << "at " << step.atMs;
+    }
+    EXPECT_EQ(deadline.isRunning(), expired.isEmpty());
+}
+
 TEST(ExchangeDeadline, ExpiresByTheWholeDeadlineOrAWindowBelowTheFloor)
 {
     // In the trickle case the first window is closed by the check at 61000, yet the second still
@@ -58,27 +79,12 @@
         {"a jump past several windows", 0, 60000, 1000, {{1000, 5000, false}, {180000, 0, true}}},
     };
     for (const Exchange &run : exchanges) {
-        SCOPED_TRACE(run.what);
         qint64 now = 1000000;
         ExchangeDeadline deadline;
         // Captured by reference, so assigning now moves the clock. It is set before the start,
         // whose time is taken from it.
         deadline.setClock([&now] { return now; });
-        QSignalSpy expired(&deadline, &ExchangeDeadline::expired);
-        const qint64 start = now;
-        if (run.deadlineMs > 0)
-            deadline.startDeadline(run.deadlineMs);
-        else
-            deadline.startThroughputFloor(run.windowMs, run.minBytes);
-        for (const Step &step : run.steps) {
-            now = start + step.atMs;
-            // Bytes go in before the check, so 999 + 1 at exactly 60000 still meet the floor of
-            // 1000.
-            deadline.addBytes(step.bytes);
-            deadline.check();
-            EXPECT_EQ(expired.size(), step.expiredBy ? 1 : 0) << "at " << step.atMs;
-        }
-        EXPECT_EQ(deadline.isRunning(), expired.isEmpty());
+        play(run, deadline, now);
     }
 }
 
@@ -100,9 +106,41 @@
     // This window runs from 5000 to 6000 and must count 0 bytes, not the 10000 added while
     // stopped.
     deadline.startThroughputFloor(1000, 100);
+    // The window is still open at 5999. Only the stopped deadline, due at 1000, could expire here.
+    now = 5999;
+    deadline.check();
+    EXPECT_TRUE(expired.isEmpty());
     now = 6000;
     deadline.check();
     EXPECT_EQ(expired.size(), 1);
+}
+
+TEST(ExchangeDeadline, AStartOverARunningExchangeCountsFromItself)
+{
+    // One object carries these in order, and each starts at the last step of the one before. Where
+    // that one is still running, the first step falls on the moment it would have expired.
+    const Exchange inARow[] = {
+        {"a deadline left running", 30000, 0, 0, {{20000, 0, false}}},
+        {"a deadline over a running deadline", 30000, 0, 0, {{10000, 0, false}, {29999, 0, false}}},
+        {"a floor over a running deadline", 0, 60000, 1000, {{1, 999, false}, {59999, 0, false}}},
+        // The 999 bytes of the window before would lift this one over the floor.
+        {"a floor over a running floor",
+         0,
+         60000,
+         1000,
+         {{1, 0, false}, {59999, 999, false}, {60000, 0, true}}},
+        {"a floor after an expiry", 0, 60000, 1000, {{30000, 0, false}}},
+        {"a deadline over a running floor",
+         60000,
+         0,
+         0,
+         {{30000, 0, false}, {59999, 0, false}, {60000, 0, true}}},
+    };
+    qint64 now = 0;
+    ExchangeDeadline deadline;
+    deadline.setClock([&now] { return now; });
+    for (const Exchange &run : inARow)
+        play(run, deadline, now);
 }
 
 TEST(ExchangeDeadline, TheTickLooksAtTheClockWithoutBeingAsked)
@@ -115,6 +153,12 @@
     now = 30000;
     // Waits up to 5 s of real time with the event loop running; nothing here calls check().
     EXPECT_TRUE(expired.wait(5000));
+
+    // The tick ended with the expiry, so the floor has to set it going again.
+    deadline.startThroughputFloor(60000, 1000);
+    now += 60000;
+    EXPECT_TRUE(expired.wait(5000));
+    EXPECT_EQ(expired.size(), 2);
 }
 
 } // namespace
